On a screen too small for a form, reading the rest of it from the keyboard is unreliable. Any key press in a control, even Ctrl alone, first scrolls back to that control, and a window whose controls are all disabled ignores the page keys. Ctrl+PageUp and Ctrl+PageDown should scroll the form by a page, and with Shift they should scroll it sideways, also when no control has the focus. Pressing only a modifier key should leave the scroll position alone. Where the form cannot scroll in that direction, the keys should reach the control as today.

The window puts its content in a scroll area so that a form too large for the screen is scrolled instead of cut off. The scroll area has the focus policy Qt::NoFocus, so it is never a stop for the tab key. From the keyboard, the view therefore mostly follows the focus, and a label, an image or a disabled control far from any tab stop is hard to bring into view.

The event filter makes this worse. On every KeyPress that a control receives, it calls scrollTo for that control before it passes the key to dealKey. This is right for input, because the mouse may have left the control partly hidden and the user should see what the key acts on. It is wrong for a key whose purpose is to look elsewhere.

Plain PageDown probably has some effect today, since Qt's scroll area handles the page keys when the focused control ignores them. But each press first goes back to the focused control and then moves one page from there, so repeated presses do not get any further. A control that uses the page keys itself, as a grid probably does, does not let them through at all. So I cannot simply point users to the plain keys.

The window's own keyPressEvent covers the case in which no control has the focus, for example because all of them are disabled. It offers the key to dealKey and otherwise falls back to QWidget::keyPressEvent. The runtime's key codes exist only for return, escape and the function keys, so a page key gets no response there. The scroll area is a child of the window and does not see a key that goes to the window directly.

I choose Ctrl+PageUp and Ctrl+PageDown for the vertical direction, and the same keys with Shift for the horizontal one. The form cannot miss these keys, because keyCode returns 0 for any key with a modifier. The plain page keys would be the more obvious choice, but taking them would change what lists and grids do with them. Ctrl+Home and Ctrl+End are not free either, since text boxes use them to move the cursor.

Another possibility is to give the scroll area a focus policy that accepts the tab key. That would add a stop that is not part of the form's TabIndex order, and the form would have no control for it. A shortcut key handled in the window keeps the tab order and the active control exactly as they are.

The scrolling itself works on the scroll bar of the chosen direction. I do not use the bar's own page action, because it moves by the full page step and leaves nothing on screen to read on from. Instead I subtract the 24 pixels that scrollTo already keeps around a control, and I give that number one shared name at the top of the file. For a very low window the step does not fall below the bar's single step, so the key always moves forward.

Here is an example with content 1500 pixels high in a viewport of 600 pixels. The vertical bar runs from 0 to 900 and its page step is 600, so one step is 576. Starting at 0, the first Ctrl+PageDown gives 576. The second one asks for 1152, which setValue limits to 900, and Ctrl+PageUp from there gives 324.

With the present lines, the same user does not get that far. Suppose the wheel has moved the bar to 900 while the focus is in a box near the top. Pressing Ctrl is already a KeyPress for that box, so scrollTo takes the view back to the box before PageDown is even pressed. The page keys alone would therefore not be enough: a user who releases Ctrl and presses it again would lose the position each time. For this reason Shift, Ctrl, Alt, AltGr and Meta no longer trigger scrollTo, although they still go through dealKey and on to the control.

Any other key keeps its present behaviour. If the user pages away and then types a letter, the letter is neither a page key nor a modifier, so the filter brings the focused control back before the letter arrives. I want to keep this, because otherwise someone could type into a box that is out of sight. The same holds for Ctrl+C, where the C does the scrolling and the Ctrl does not.

The bar decides whether the window takes the key. If its maximum is not above its minimum, the form cannot scroll in that direction, and the key continues as before to the control. If the form can scroll, the key is consumed even at the end of the range; otherwise a grid could suddenly move its selection when the form reaches its last page. The price is that a control which reacts to Ctrl+PageDown does not get it while the form is scrollable.

Two details of the key event need care. The page keys of the number pad carry Qt::KeypadModifier, so I clear that flag before I compare the modifiers; Alt or Meta in the combination still rules it out. Auto-repeat is not filtered, because holding the key down to keep scrolling is natural here, whereas an event of the form should not be raised again by a held key. Scrolling raises no event of the form, so it does not need the event edge.

In the filter the new check has to come before scrollTo, since otherwise each page would again start at the focused control. In keyPressEvent it comes first as well. A key that arrives there from a control has already passed the filter, which consumes a page key whenever it can scroll. The second check then gives the same negative answer and does no harm. The print window keeps its Picture1 control below the scrolled content, and from a control there the keys work too, because they move the scroll area wherever the focus is.

A test should open a form in a window smaller than its content and send Ctrl+PageDown twice to a control near the top, with a separate Key_Control press between the two. The bar should move further the second time or stand at its maximum. The test should then send a letter and check that the control is visible again. Further cases are the window with every control disabled, the sideways keys, and a form that fits completely, where the control must still receive Ctrl+PageDown.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace inin::qt {
@@ -33,6 +35,57 @@
     [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint().expandedTo(QSize(640, 480)); }
 };
 
+/// What is kept in sight around a control that is scrolled to, which shows the title of its frame, too; also what two
+/// successive pages have in common.
+constexpr int kScrollMargin = 24;
+
+/// A page to scroll by.
+struct PageTurn {
+    Qt::Orientation orientation;
+    bool isForward; ///< down or to the right
+};
+
+/// Ctrl+PageUp and Ctrl+PageDown turn a page up and down; with Shift, to the left and to the right. The form has no use
+/// for these keys: keyCode() is 0 for a key with a modifier.
+std::optional<PageTurn> pageTurn(const QKeyEvent &event)
+{
+    const bool isForward = event.key() == Qt::Key_PageDown;
+    if (!isForward && event.key() != Qt::Key_PageUp) return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad has page keys, too
+    if (held == Qt::ControlModifier) return PageTurn{Qt::Vertical, isForward};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return PageTurn{Qt::Horizontal, isForward};
+    return std::nullopt;
+}
+
+/// Scrolls the area if the key turns a page; true when nothing else must receive the key. Where the area has nothing to
+/// scroll, the key is left to the control. At the last page it is not: the control would react to it unexpectedly.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    const std::optional<PageTurn> turn = pageTurn(event);
+    if (!turn) return false;
+    QScrollBar *bar = turn->orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int step = std::max(bar->pageStep() - kScrollMargin, bar->singleStep());
+    bar->setValue(bar->value() + (turn->isForward ? step : -step));
+    return true;
+}
+
+/// True for a key that only changes the meaning of the next one.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form &form, const ViewServices &services, QWidget *owner)
@@ -44,7 +97,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (QMenuBar *menu = makeFormMenu(form, services, this)) layout->setMenuBar(menu);
-    // On a screen too small for the form, it is scrolled instead of cut off.
+    // On a screen too small for the form, it is scrolled instead of cut off. The area needs no focus for that: it follows
+    // the focus of the controls, and the window passes it the keys that turn a page.
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -139,8 +193,7 @@
 /// The toolkit itself follows only the tab key.
 void FormWindow::scrollTo(QWidget &widget)
 {
-    constexpr int kMargin = 24; // shows the title of the frame, too
-    if (m_content->isAncestorOf(&widget)) m_scroll->ensureWidgetVisible(&widget, kMargin, kMargin);
+    if (m_content->isAncestorOf(&widget)) m_scroll->ensureWidgetVisible(&widget, kScrollMargin, kScrollMargin);
 }
 
 /// A press of the mouse must not move what it pressed: the release would then miss it. Neither must a press that first
@@ -181,8 +234,12 @@
         scrollsFor(static_cast<QFocusEvent *>(event)->reason()))
         scrollTo(*widget);
     if (event->type() == QEvent::KeyPress && widget != nullptr) {
-        scrollTo(*widget); // the mouse may have left it partly hidden
-        return dealKey(widget, *static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (scrollByKey(*m_scroll, key)) return true;
+        // The mouse or a page key may have left the widget hidden; input must be seen. A modifier key is no input yet:
+        // the Ctrl of the next page must not scroll back.
+        if (!isModifierKey(key.key())) scrollTo(*widget);
+        return dealKey(widget, key);
     }
     // The wheel must not change the selection of a list that does not have the focus.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched) != nullptr && !widget->hasFocus()) {
@@ -208,9 +265,11 @@
     return code == kReturnKey;
 }
 
-/// A window with all controls disabled still handles its keys; all other keys arrive through the controls.
+/// A window with all controls disabled still handles its keys and can be scrolled; all other keys arrive through the
+/// controls.
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (scrollByKey(*m_scroll, *event)) return;
     if (focusWidget() != nullptr || !dealKey(this, *event)) QWidget::keyPressEvent(event);
 }
 
